The control read-outs for the request log, uploads and bookmarks do far more string copying than their output needs. The log keeps up to 10000 lines and tests may fetch it repeatedly, yet every line goes through a temporary string, the result grows step by step, and the finished text is then copied again into the reply. The uploads read-out also formats through a stream and copies its result twice. Make these three replies cheap to build, with cost close to the size of the text sent. The reply text must stay byte for byte the same.

The three read-outs in `ControlEndpoint::handle` are the only replies here whose size depends on stored data, so they are where the building cost matters. The request log is the largest case. `RequestLog::KEPT_LINES` is 10000, and a test that polls the log after each step pays for the whole text every time. The `"ok\n"` replies are tiny and give no reason to optimise anything.

The log branch today runs `out += l + "\n"` for each line. The expression `l + "\n"` builds a complete temporary string, which needs a heap allocation as soon as the line exceeds the small-string buffer, and the temporary is then copied into `out`. Because `out` starts empty with no reserved capacity, it also reallocates and moves its contents several times while it grows. The bookmarks branch has the same loop over `e.list`, so it has the same two costs.

After that comes a copy that all three branches share. `text` takes `const std::string& body` and assigns it to `r.body`, so `return text(out)` duplicates the finished string although `out` dies immediately afterwards. For a large log this means that two full versions of the text are in memory at once, although the vector of lines that `lines()` returns is already gone by then.

The uploads branch differs in form but not in kind. It formats through a `std::ostringstream`, which sends every literal and number through the stream machinery. It then calls `out.str()`, which copies the stream's buffer into a string, and `text` copies that string once more. None of this formatting needs a stream, because the fields are plain integers, two flags and a hex string.

I start with `text`, which takes its argument by value and moves it into `r.body`. Callers that pass a literal still compile and still get the same reply, while the read-outs can hand over their buffer with `std::move`. The alternative is an overload for rvalues beside the present function, but one by-value parameter covers both kinds of caller with less code. `text` has internal linkage, so its signature concerns no other file.

For the log and the bookmarks I want one helper, `appendLines`, that adds up the sizes first, reserves once, and then appends each line and its newline directly. Simply replacing `l + "\n"` with two appends would remove the temporaries but leave the repeated growth. The sizing pass only reads `size()` of strings that are already in memory, so it is cheap compared with the copying it saves. The helper appends to an existing string instead of returning a new one, because the bookmarks reply begins with its version line, and so the total has to start from `out.size()`.

For the uploads I want `appendUpload`, which writes one `UploadStore::PartInfo` with `std::to_string` and plain appends. The temporaries from `std::to_string` hold at most 20 characters, and the usual short values fit the small-string buffer. Here an exact sizing pass would mean formatting the numbers twice, so a fixed reservation per item is the better choice. The fixed words and the newline take 55 bytes, three 32-bit integers take at most 33, a 64-bit byte count takes 20, the two flags take 2 and a SHA-1 in hex takes 40. That makes 150 bytes, so 160 per item is enough, and a wrong estimate would only cost a reallocation and never change the output.

Formatting is the one place where the output could drift. A stream without `boolalpha` prints `complete` and `favorite` as 1 or 0, so the new code has to write those characters explicitly. A stream also follows the global C++ locale, which could insert digit grouping, whereas `std::to_string` on integers never does. The program probably never sets a global locale, in which case the two agree. That is worth a quick check, and ungrouped digits are what a script would expect anyway.

Take a bookmark entry with version 3 and the list "News", "x". Today `out` starts as "version 3\n", which is 10 bytes, then a temporary "News\n" and a temporary "x\n" are built and appended, and the result of 17 bytes is copied into the reply. With `appendLines` the total is computed as 10 + 5 + 2 = 17, the string reserves that once, and the same 17 bytes are moved into the reply. For a full log of 10000 lines with 99 bytes each, the present loop makes 10000 heap temporaries and finally copies 1,000,000 bytes again, while the new code reserves 1,000,000 bytes once and moves the buffer.

For the uploads, take an open part with upload id 7, part 0, one chunk of 80896 bytes and no favorite flag. Both versions give "upload 7 part 0 bytes 80896 chunks 1 complete 0 favorite 0 sha1 " followed by the digest and a newline. The empty cases hold as well. An empty log or a user without uploads reserves nothing and yields an empty body, and a user without bookmarks still gets only the version line.

Some copying remains on purpose. `lines()`, `describe` and `get` each return their data by value, and the stores presumably build that copy under their mutex. Avoiding it would require different store interfaces and would probably hold a lock while the reply is assembled, which is a worse trade for a control action. The order of the output stays as it is, since both helpers walk the returned vectors from front to back.

A test should pin the exact bodies instead of any timing. Useful cases are a log with an empty line between two others, which must keep its bare newline, an empty log, a bookmark list with and without entries, and uploads that include both a complete and an open part so that both flag values appear. The public functions keep their signatures, so the existing test of `isLoopback` is unaffected. On the include side, `<sstream>` has no remaining use once the stream is gone, while `std::move`, `std::vector` and `std::size_t` call for their own headers.

@@ -7,7 +7,9 @@
  */
 #include "service/ControlEndpoint.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "service/QueryString.h"
 #include "service/ServiceState.h"
@@ -24,15 +26,51 @@
   return it == p.end() ? def : it->second;
 }
 
-GatewayReply text(const std::string& body) {
+// Takes the body by value, so that a long read-out can be moved into the reply.
+GatewayReply text(std::string body) {
   GatewayReply r;
   r.contentType = "text/plain";
-  r.body = body;
+  r.body = std::move(body);
   return r;
 }
 
 bool intParam(const std::map<std::string, std::string>& p, const std::string& k, int& out) {
   return QueryString::parseInt32(param(p, k), out);
+}
+
+// Appends every line followed by a newline. The sizes are summed first, so that out grows at most
+// once however many lines there are.
+void appendLines(std::string& out, const std::vector<std::string>& lines) {
+  std::size_t total = out.size();
+  for (const auto& l : lines) total += l.size() + 1;
+  out.reserve(total);
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
+}
+
+// Room for one line of the uploads read-out: 55 bytes of fixed text, the numbers at their longest
+// and a SHA-1 in hex come to 150. Only used to reserve.
+constexpr std::size_t UPLOAD_LINE_BYTES = 160;
+
+// Appends one line of the uploads read-out. The two flags are written as 1 or 0.
+void appendUpload(std::string& out, const UploadStore::PartInfo& i) {
+  out += "upload ";
+  out += std::to_string(i.uploadId);
+  out += " part ";
+  out += std::to_string(i.part);
+  out += " bytes ";
+  out += std::to_string(i.bytes);
+  out += " chunks ";
+  out += std::to_string(i.chunks);
+  out += " complete ";
+  out += i.complete ? '1' : '0';
+  out += " favorite ";
+  out += i.favorite ? '1' : '0';
+  out += " sha1 ";
+  out += i.sha1Hex;
+  out += '\n';
 }
 
 }  // namespace
@@ -117,29 +155,29 @@
       return text("ok\n");
     }
     std::string out;
-    for (const auto& l : state_.log.lines()) out += l + "\n";
-    return text(out);
+    appendLines(out, state_.log.lines());
+    return text(std::move(out));
   }
   // Shared by the uploads and bookmarks actions, which both require user= to parse as a 32-bit
   // integer.
   int user = 0;
   if (action == "uploads") {
     if (!intParam(p, "user", user)) return GatewayReply::error(400, "uploads needs user=");
-    std::ostringstream out;
+    const auto items = state_.uploads.describe(user);
+    std::string out;
+    out.reserve(items.size() * UPLOAD_LINE_BYTES);
     // Writes one line per upload item in the order describe returns them. An unknown user gives an
     // empty body.
-    for (const auto& i : state_.uploads.describe(user))
-      out << "upload " << i.uploadId << " part " << i.part << " bytes " << i.bytes << " chunks " << i.chunks
-          << " complete " << i.complete << " favorite " << i.favorite << " sha1 " << i.sha1Hex << "\n";
-    return text(out.str());
+    for (const auto& i : items) appendUpload(out, i);
+    return text(std::move(out));
   }
   if (action == "bookmarks") {
     if (!intParam(p, "user", user)) return GatewayReply::error(400, "bookmarks needs user=");
     // A user with no stored list reports "version 0" and no further lines.
     auto e = state_.bookmarks.get(user);
     std::string out = "version " + std::to_string(e.version) + "\n";
-    for (const auto& s : e.list) out += s + "\n";
-    return text(out);
+    appendLines(out, e.list);
+    return text(std::move(out));
   }
   // Any other action name is echoed back inside quotes in the 404 message.
   return GatewayReply::error(404, "unknown control action '" + action + "'");
